Two of the keypad screenshot tests, the zoomed keypad and the docks at the right edge, each spell out the same steps for bringing the window down to its smallest size and waiting until it gets there. State this once, so that the two cannot drift apart.

Both zoomedKeypadOnTheScreen and docksOpenedAtTheRightEdge begin their placement in the same way. They call window->resize(1, 1) and then wait up to 10000 ms for window->size() to equal window->minimumSize(). Only after that do they read the frame size into before and compute where the window goes. The request for 1 × 1 is merely a way of saying "as small as you allow", and the wait is what makes before trustworthy. That is one idea written twice, and a later change to the timeout or the condition could easily reach only one of the tests.

I put the two steps into a small function in the anonymous namespace, shrinkToMinimum, which returns whether the window reached its minimum. It returns a bool because the QTRY and QVERIFY macros leave the enclosing function on failure: used inside a helper, they would end only the helper and the test would carry on. So the helper waits with QTest::qWaitFor, and each test wraps the call in QVERIFY, which still stops the test at that point. I leave the move where it is. One test puts the frame near the bottom right corner and the other fixes the top at 60 and stays 20 pixels from the right edge, so sharing that part would need parameters that hide more than they save.

The condition has to be read afresh on each poll, since minimumSize() may change while layouts settle; the lambda captures the window pointer and does exactly that. Take a window whose minimum is 400 × 300. Under the present lines the wait ends once size() is 400 × 300, and before is read next. Under the new lines the helper returns true at the same condition, and before is read at the same point. If the window stays at 640 × 520, both versions fail the test, the new one after about 10000 ms.

What does differ is the failure text: it names shrinkToMinimum(window) instead of the size comparison. The function's name and comment say what that means, so I accept it. No new case is needed, because the two tests already exercise the helper and their later checks on the frame's position depend on it.

@@ -78,6 +78,14 @@
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height());
+}
+
+// Brings the window down to its smallest size; false when it is not there
+// within 10 seconds.
+bool shrinkToMinimum(QWidget *window)
+{
+    window->resize(1, 1);
+    return QTest::qWaitFor([window] { return window->size() == window->minimumSize(); }, 10000);
 }
 } // namespace
 
@@ -195,8 +203,7 @@
                                  10000);
         // At its smallest, in the bottom right corner of the screen.
         const QRect screen = window->screen()->availableGeometry();
-        window->resize(1, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(window->size() == window->minimumSize(), 10000);
+        QVERIFY(shrinkToMinimum(window));
         const QSize before = window->frameGeometry().size();
         window->move(screen.right() - before.width() - 3, screen.bottom() - before.height() - 3);
         QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().bottomRight() == screen.bottomRight() - QPoint(4, 4), 10000);
@@ -232,8 +239,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->keypadPanel()->keypad(), 10000);
         // At its smallest, 20 pixels from the right edge of the screen.
         const QRect screen = window->screen()->availableGeometry();
-        window->resize(1, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(window->size() == window->minimumSize(), 10000);
+        QVERIFY(shrinkToMinimum(window));
         const QSize before = window->frameGeometry().size();
         window->move(screen.right() - 20 - before.width() + 1, 60);
         QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().right() == screen.right() - 20, 10000);
